Whether the scanner reports an opportunity is decided in several places. Each strategy tests its own limits, a shared rule then tests the net return again, and non-finite figures are caught last, after the legs and the note are built. Some of these tests can never change the outcome: a wide basis, for example, seems to rescue a spot-plus-two-perpetuals entry but does not. This makes the thresholds hard to read and risky to tune. Each strategy's reporting conditions should be readable in one place and settled before any text is made. Scan results must stay exactly as they are.

The question "does this opportunity reach the list?" is answered in up to three steps today. A builder applies its own limits, then calls survives() with the kind, the net and the basis, and finally push() drops the entry if allFinite() fails. To know the rule for one kind I have to read all three and combine them in my head. Once combined, several of the tests turn out to decide nothing.

The combo builder is the clearest case. It accepts a net above zero if that net reaches 0.4 * config.minNetApr or if the absolute basis reaches config.minBasisBps. Straight after that it calls survives(), which returns true for this kind only when the net reaches the full minNetApr. So neither the 0.4 factor nor the basis alternative can save an entry. What is left of the rule is that the net is positive and at least minNetApr.

Take the default limits, minNetApr 0.05 and minBasisBps 8, and a combo with net 0.03 and a basis of 20 bps. The present code lets it through the first condition, because 0.03 is above 0.02 and 20 is above 8. Then survives() compares 0.03 with 0.05, sees a kind other than cashAndCarry and returns false, so the builder returns. Under a single rule the same entry fails the comparison with 0.05 at once. The outcome is the same, but the reader is no longer told that the basis matters.

cashAndCarry() has the opposite redundancy. It skips a basis below minBasisBps early on, and survives() then accepts this kind whenever the basis reaches that same limit. The later call therefore always returns true, whatever the net is. fundingCarry() simply asks for net >= config.minNetApr twice in one condition, once directly and once through survives().

For cash and carry I want to keep the surprising part intact. With a perpetual at 99.9 over a spot mid of 100, the basis is about -10 bps, which annualises to about 0.052. A funding rate of 0.0001 every 8 hours costs the long perpetual 0.1095, and two legs at the default fee and slippage cost about 0.063. The net is then about -0.12, and the entry is still reported today because 10 reaches 8. It has to be reported afterwards too, so the rule for this kind is the basis limit alone, with a comment saying that the net does not matter.

crossFunding() is one place where two net limits both have a purpose. It asks for half of minNetApr and, through survives(), for all of it. With a positive setting the full value is stricter. With minNetApr at -0.04, though, the half is -0.02 and is the higher bar, so a net of -0.03 is dropped. I keep both comparisons next to each other, because reducing them to minNetApr alone would change results for negative settings.

So I put the whole rule into one member, keeps(), with a switch over the kind. It starts with the allFinite() test and then returns the condition of each kind. The combo condition becomes a net of at least minNetApr and above zero. The zero test has to stay, since a zero or negative minNetApr would otherwise let through combos that earn nothing.

For its input I use the ArbOpportunity itself. A builder fills in kind, returns, basis, funding spread, next event and score, asks keeps(), and only then adds legs and note. I consider a separate struct for the figures, but it would repeat most of the record's numeric fields and need a copying step. An empty ArbOpportunity holds only null strings and an empty vector, so creating one for a candidate that is then dropped costs very little. Passing loose doubles, as survives() does now, would need a longer parameter list, because the rule also needs the funding spread and the finite check.

Asking before the legs are made also closes a gap in the present order. The comment on survives() says that texts are only made for entries that survive, yet the finite check sits in push(), after the legs and the note exist. A funding rate of 1e306 gives an infinite yearly return, which passes net >= minNetApr. Today the leg specs and the note are built for it and then thrown away in push(). With keeps() the infinite figure ends the matter first. push() is then left with completing the id and the symbol and appending the entry, which is what its name suggests.

NaN needs the same care as before. The current conditions are written as negated comparisons so that a NaN counts as a failure. In keeps() the figures are already finite when the thresholds are compared, so only a threshold could be NaN, and any comparison with it is false and drops the entry. In cashAndCarry() a NaN basis can now travel a few lines further into the arithmetic, but it makes the record's basisBps NaN and allFinite() rejects it.

Moving the early limits costs a little arithmetic. Two rates of 0.0003 and 0.00018 lie 1.2 bps apart, below the default minFundingSpreadBps of 1.5. Today that pair is skipped before the price gap is computed, whereas it will now get its figures and be dropped by keeps(). With five venues there are at most ten pairs per symbol when each venue is requested once, so I accept that in exchange for having the limit beside the others.

The builders also hide their economics behind a search. fundingCarry() and cashAndCarry() contain the same loop over spots to find the entry of the perpetual's venue. scan() has both quotes of a venue in hand at the same moment, so I let PerpEntry carry spotMid, with 0 meaning that there is no usable spot quote. That requires handling the spot quote before the perpetual. The two lists are separate, so the order inside each stays the venue order. I store the number rather than a pointer into spots, which avoids any dependence on that vector not reallocating. If a venue is requested twice, both entries read the same snapshot, so the mid is the same one the loop finds.

Since the list must not change, the formulas for gross, net, basis and score stay as they are, and so do the leg order and the notes. Leg order matters most here, because the id is put together from the leg ids in sequence. The application's model and the benchmark both call scan(), and neither needs to know about any of this, as the signatures are untouched.

Tests should pin each kind at its boundary through scan(). A cash-and-carry entry with a negative net and a basis above the limit stays in the list, and one just under the basis limit does not. A combo with a wide basis and a net between 0.4 and 1 times minNetApr is absent. A cross-funding pair under a negative minNetApr is judged by the halved value. A carry entry has two legs when its venue has a fresh spot quote and one leg when that quote is stale, and an absurdly large rate leaves no entry behind.

@@ -1,8 +1,10 @@
 /*
  * Turns venue snapshots into a ranked list of arbitrage opportunities. For each symbol, scan()
  * collects the fresh, usable perpetual and spot quotes of the requested venues, wraps them in a
- * SymbolScan and runs its four builders, which append to one output list through push(); rank()
- * then orders the whole list. Returns are yearly fractions (0.1 is 10 %), while basis and funding
+ * SymbolScan and runs its four builders. Each works out the figures of a candidate, asks keeps()
+ * whether they are worth reporting, and only then adds legs and note and appends to one output
+ * list through push(); rank() then orders the whole list.
+ * Returns are yearly fractions (0.1 is 10 %), while basis and funding
  * gaps are in basis points. The entries point into the caller's snapshots and the builder refers
  * to scan()'s locals, so neither may outlive the call.
  */
@@ -27,6 +29,7 @@
     const ArbPerpQuote *quote;
     double funding; // known and finite
     double price;   // reference price; usable only when > 0
+    double spotMid; // mid of the same venue's spot; 0 without a fresh, usable spot quote
 };
 
 struct SpotEntry {
@@ -139,23 +142,40 @@
         return spec;
     }
 
-    // The final keep rule, applied as each opportunity is built so that texts are only made for
-    // the ones that survive: net at least the minimum, or a cash-and-carry with enough basis.
-    bool survives(ArbStrategyKind kind, double net, double basis) const
-    {
-        // For every kind except cash-and-carry this is the only way to survive, so a wide basis
-        // alone does not keep a cross-funding or combo entry.
-        if (net >= config.minNetApr)
-            return true;
-        return kind == ArbStrategyKind::cashAndCarry && std::abs(basis) >= config.minBasisBps;
-    }
-
-    void push(ArbOpportunity o) const
+    // The whole keep rule, one case per kind. A builder asks it once, when the figures of an entry
+    // are set and before its legs and note are made, so that texts are only built for entries that
+    // reach the list. A threshold that is NaN fails its comparison and so drops the entry.
+    bool keeps(const ArbOpportunity &o) const
     {
         // One infinite or NaN figure drops the whole opportunity, so scan() hands rank() only
         // finite numbers.
         if (!allFinite(o))
-            return;
+            return false;
+        const bool enoughNet = o.netApr >= config.minNetApr;
+        switch (o.kind) {
+        case ArbStrategyKind::fundingCarry:
+            return enoughNet;
+        case ArbStrategyKind::cashAndCarry:
+            // The basis alone decides, so an entry is kept even with a net below minNetApr or
+            // below zero.
+            return std::abs(o.basisBps) >= config.minBasisBps;
+        case ArbStrategyKind::crossFunding:
+            // With a positive minNetApr the full limit is the stricter one and decides; with a
+            // negative one the halved limit is the higher bar.
+            return o.fundingSpreadBps >= config.minFundingSpreadBps && enoughNet
+                && o.netApr >= 0.5 * config.minNetApr;
+        case ArbStrategyKind::fundingBasisCombo:
+            // The net must be positive whatever the configuration says. A wide basis does not make
+            // up for a small net here.
+            return enoughNet && o.netApr > 0;
+        }
+        return false;
+    }
+
+    // Completes an entry that keeps() has passed and appends it. Kind, figures, legs and note are
+    // the builder's; symbol, id and expiry are set here.
+    void push(ArbOpportunity o) const
+    {
         o.symbol = symbol;
         // As ArbOpportunity::stableID, with one allocation.
         static const auto kinds = [] {
@@ -195,24 +215,12 @@
             // With positive funding longs pay shorts, so the perpetual is sold to collect it; with
             // negative funding it is bought.
             const Side perpSide = f > 0 ? Side::sell : Side::buy;
-            const SpotEntry *spot = nullptr;
-            for (const SpotEntry &s : spots)
-                if (s.venue == p.venue) {
-                    spot = &s;
-                    break;
-                }
             // With a spot market on the same venue the position is hedged and pays for two legs;
             // otherwise the perpetual stands alone and pays for one.
-            const int n = spot && spot->mid > 0 ? 2 : 1;
-            const double net = gross - tradingCost(n, config);
-            // Written as a negated >= so that a NaN net is skipped as well.
-            if (!(net >= config.minNetApr) || !survives(ArbStrategyKind::fundingCarry, net, 0))
-                continue;
+            const bool hedged = p.spotMid > 0;
+            const double net = gross - tradingCost(hedged ? 2 : 1, config);
             ArbOpportunity o;
             o.kind = ArbStrategyKind::fundingCarry;
-            o.legs.push_back(leg(p.venue, ArbMarket::perp, perpSide));
-            if (n == 2)
-                o.legs.push_back(leg(p.venue, ArbMarket::spot, opposite(perpSide)));
             o.grossApr = gross;
             o.netApr = net;
             o.basisBps = 0;
@@ -221,7 +229,12 @@
             o.nextEventAt = p.quote->nextFunding;
             // The lower factor ranks an unhedged position behind a hedged one of equal net: a net
             // of 0.08 scores 0.072 with the spot leg and 0.044 without.
-            o.score = net * (n == 2 ? 0.9 : 0.55);
+            o.score = net * (hedged ? 0.9 : 0.55);
+            if (!keeps(o))
+                continue;
+            o.legs.push_back(leg(p.venue, ArbMarket::perp, perpSide));
+            if (hedged)
+                o.legs.push_back(leg(p.venue, ArbMarket::spot, opposite(perpSide)));
             o.note = noteText(venueName(p.venue), QLatin1StringView(" fund "), f * 100, 4, true, QLatin1StringView("%"));
             push(std::move(o));
         }
@@ -231,19 +244,12 @@
     {
         const double H = config.fundingIntervalHours;
         for (const PerpEntry &p : perps) {
-            const SpotEntry *spot = nullptr;
-            for (const SpotEntry &s : spots)
-                if (s.venue == p.venue) {
-                    spot = &s;
-                    break;
-                }
-            if (!spot || !(spot->mid > 0) || !usable(p.price))
+            // Both legs trade on one venue, so a perpetual without a spot there has no partner.
+            if (!usable(p.spotMid) || !usable(p.price))
                 continue;
             // A perpetual at 101 over a mid of 100 gives 100 bps; at 99 it gives -100 bps and the
             // trade is turned round.
-            const double basis = (p.price - spot->mid) / spot->mid * 10000;
-            if (!(std::abs(basis) >= config.minBasisBps))
-                continue;
+            const double basis = (p.price - p.spotMid) / p.spotMid * 10000;
             const bool perpDear = basis > 0;
             // The basis is annualised as if it were earned once a week, matching tradingCost(),
             // which charges the legs weekly.
@@ -253,14 +259,8 @@
             // cheap perpetual at -0.0001 every 8 h therefore adds 0.1095.
             const double fundApr = perpDear ? fundingApr(p.funding, H) : -fundingApr(p.funding, H);
             const double net = basisApr + fundApr - tradingCost(2, config);
-            // The basis has already met its minimum here, so an entry is kept even with a net
-            // below minNetApr or below zero.
-            if (!survives(ArbStrategyKind::cashAndCarry, net, basis))
-                continue;
             ArbOpportunity o;
             o.kind = ArbStrategyKind::cashAndCarry;
-            o.legs.push_back(leg(p.venue, ArbMarket::spot, perpDear ? Side::buy : Side::sell));
-            o.legs.push_back(leg(p.venue, ArbMarket::perp, perpDear ? Side::sell : Side::buy));
             // Funding that has to be paid lowers the net but not the gross: a basis return of 0.5
             // with funding of -0.1 and a cost of 0.1 shows gross 0.5 and net 0.3.
             o.grossApr = basisApr + std::max(fundApr, 0.0);
@@ -270,6 +270,10 @@
             o.nextEventAt = p.quote->nextFunding;
             // A wide basis costs a little rank: net 0.2 at 100 bps scores 0.17 - 0.01 = 0.16.
             o.score = 0.85 * net - 0.0001 * std::abs(basis);
+            if (!keeps(o))
+                continue;
+            o.legs.push_back(leg(p.venue, ArbMarket::spot, perpDear ? Side::buy : Side::sell));
+            o.legs.push_back(leg(p.venue, ArbMarket::perp, perpDear ? Side::sell : Side::buy));
             o.note = noteText(venueName(p.venue), QLatin1StringView(" basis "), basis, 1, false, QLatin1StringView(" bps"));
             push(std::move(o));
         }
@@ -290,8 +294,6 @@
                     continue;
                 const double d = a.funding - b.funding;
                 const double gapBps = std::abs(d) * 10000;
-                if (!(gapBps >= config.minFundingSpreadBps))
-                    continue;
                 // The venue with the higher rate is sold and the lower one bought, so the position
                 // earns the difference even when both rates have the same sign.
                 const PerpEntry &high = d > 0 ? a : b;
@@ -302,14 +304,8 @@
                 // days. Rates 0.0003 apart every 8 h gross 3 * 0.0003 * 365 = 0.3285, and a gap of
                 // 10 bps takes 0.001 * 365 / 3, about 0.122, off that before trading costs.
                 const double net = gross - tradingCost(2, config) - std::abs(priceGap) / 10000 * (365.0 / 3.0);
-                // With a positive minNetApr survives() is the stricter test and decides; with a
-                // negative one the halved limit is the higher bar.
-                if (!(net >= 0.5 * config.minNetApr) || !survives(ArbStrategyKind::crossFunding, net, priceGap))
-                    continue;
                 ArbOpportunity o;
                 o.kind = ArbStrategyKind::crossFunding;
-                o.legs.push_back(leg(low.venue, ArbMarket::perp, Side::buy));
-                o.legs.push_back(leg(high.venue, ArbMarket::perp, Side::sell));
                 o.grossApr = gross;
                 o.netApr = net;
                 o.basisBps = priceGap;
@@ -323,6 +319,10 @@
                 else
                     o.nextEventAt = ha ? ha : la;
                 o.score = 0.8 * net - 0.002 * std::abs(priceGap);
+                if (!keeps(o))
+                    continue;
+                o.legs.push_back(leg(low.venue, ArbMarket::perp, Side::buy));
+                o.legs.push_back(leg(high.venue, ArbMarket::perp, Side::sell));
                 o.note = venueName(high.venue) + QChar(0x2212) + venueName(low.venue) + QStringLiteral(" Δfund");
                 push(std::move(o));
             }
@@ -363,18 +363,8 @@
         const int n = thirdLeg ? 3 : 2;
         const double gross = fundTerm + std::max(basis, 0.0) / 10000 * weeksPerYear;
         const double net = gross - tradingCost(n, config);
-        // The net must be positive whatever the configuration says. A wide basis can pass this
-        // line with a small net, but survives() then still asks for the full minNetApr.
-        if (!(net > 0) || !(net >= 0.4 * config.minNetApr || std::abs(basis) >= config.minBasisBps))
-            return;
-        if (!survives(ArbStrategyKind::fundingBasisCombo, net, basis))
-            return;
         ArbOpportunity o;
         o.kind = ArbStrategyKind::fundingBasisCombo;
-        o.legs.push_back(leg(spot->venue, ArbMarket::spot, Side::buy));
-        o.legs.push_back(leg(high->venue, ArbMarket::perp, Side::sell));
-        if (thirdLeg)
-            o.legs.push_back(leg(low->venue, ArbMarket::perp, Side::buy));
         o.grossApr = gross;
         o.netApr = net;
         o.basisBps = basis;
@@ -383,6 +373,12 @@
         // Each leg costs 0.02 of score, so of two equal nets the one with fewer legs ranks higher:
         // net 0.4 scores 0.26 with two legs and 0.24 with three.
         o.score = 0.75 * net - 0.02 * n;
+        if (!keeps(o))
+            return;
+        o.legs.push_back(leg(spot->venue, ArbMarket::spot, Side::buy));
+        o.legs.push_back(leg(high->venue, ArbMarket::perp, Side::sell));
+        if (thirdLeg)
+            o.legs.push_back(leg(low->venue, ArbMarket::perp, Side::buy));
         o.note = QStringLiteral("combo ") + QString::number(n) + QStringLiteral(" legs");
         push(std::move(o));
     }
@@ -442,18 +438,23 @@
         perps.clear();
         spots.clear();
         for (const auto &[venue, snapshot] : served) {
+            // The spot is read first, because the venue's perpetual carries its mid along. The mid
+            // stays 0 when the spot quote is missing, stale or without a usable price.
+            double spotMid = 0;
+            if (auto s = snapshot->spots.find(symbol); s != snapshot->spots.end()) {
+                const ArbSpotQuote &quote = s->second;
+                const double mid = quote.mid();
+                if (fresh(quote.updatedAt) && mid > 0) {
+                    spots.push_back({venue, &quote, mid});
+                    spotMid = mid;
+                }
+            }
             if (auto p = snapshot->perps.find(symbol); p != snapshot->perps.end()) {
                 const ArbPerpQuote &quote = p->second;
                 // A rate not fetched yet is unknown, not 0: such a perpetual takes no part, so no
                 // edge is ever computed against it.
                 if (fresh(quote.updatedAt) && quote.funding && std::isfinite(*quote.funding))
-                    perps.push_back({venue, &quote, *quote.funding, quote.referencePrice()});
-            }
-            if (auto s = snapshot->spots.find(symbol); s != snapshot->spots.end()) {
-                const ArbSpotQuote &quote = s->second;
-                const double mid = quote.mid();
-                if (fresh(quote.updatedAt) && mid > 0)
-                    spots.push_back({venue, &quote, mid});
+                    perps.push_back({venue, &quote, *quote.funding, quote.referencePrice(), spotMid});
             }
         }
         if (perps.empty() && spots.empty())
